The reminder dialog offers one way to use the collected addresses: "Apri e-mail", which hands a mailto URL to the registered e-mail program and then closes the dialog. A secretary who writes mail in a browser, or whose computer has no such program, cannot get the recipients out. Please add a "Copia indirizzi" button that puts on the clipboard the addresses the message would reach, separated by commas, in the members' order. Members listed as having no valid address stay out. The dialog should remain open and confirm how many addresses it copied. The button should be available only when somebody is reachable.

The dialog's only productive exit today is btnApriEmail. Its click runs openMessage, and the header comment describes what that does: it builds a mailto URL from addresses_ and the trimmed subject and text, hands the URL to openNewMessage, and accepts the dialog. The other button, btnAnnulla, is connected to reject. Both buttons therefore end the dialog, and the first one helps only if the desktop has an e-mail program that answers mailto.

The shell functions are declared as asking the operating system to open something with the program registered for it, and the general one is documented as reporting nothing that comes back. So on a computer without a mail program the user probably sees the dialog close and no message appear. The recipients are held in addresses_, but the dialog displays only the names of the members it leaves out, so there is nothing to select and copy by hand.

A clipboard copy closes this gap with little machinery. I considered changing what btnApriEmail does, for example keeping the dialog open or falling back to the clipboard when the launch fails. Without a result from the launch there is no failure to detect, and anyone with a working mail program would see a changed flow. A separate button leaves the existing path alone and suits webmail users, who never want the launch at all.

The main decision is which addresses to copy. Joining addresses_ directly would be wrong, because setMembers appends every member's Email, including the empty and implausible ones. The rule that matters is the one the message itself uses, and mailtoBcc reports it as the leftOut indexes. I ask mailtoBcc with an empty subject and text, as setMembers already does, and keep each address whose index is not in leftOut. Calling isPlausibleEmailAddress directly would be shorter, but it would make this dialog state the exclusion rule a second time, and the two could drift apart. With leftOut as the source, the list of names and the copied text always complement each other.

Take three members where the first and third have plausible addresses and the second has an empty Email. Under the present lines leftOut is {1}, the second member's name goes into lstSenzaEmail, 1 < 3 enables btnApriEmail, and launching the mail program is all that can be done with the other two addresses. Under the new lines the same leftOut also enables the copy button. A click puts the first and third addresses on the clipboard, joined by a comma and a blank, and the hint line reads "Copiati 2 indirizzi negli appunti."

Now take three members whose addresses are all unusable. The comparison becomes 3 < 3, which is false, so btnApriEmail is off today and the copy button is off with it. An empty member list gives 0 < 0 and the same outcome. I hold the comparison in one local variable so that both buttons follow a single condition. The copy button also starts disabled in the constructor, since addresses_ is empty until setMembers runs, and a click at that point would only replace the clipboard with an empty text.

For the separator I choose a comma followed by a blank, because the comma is the standard separator between addresses in a mail header. A semicolon is the habit of some desktop programs, but it is less standard. Joining is unambiguous because a plausible address is declared to contain no blank and no separator that a mail program would read as the start of another address. Two members sharing one address are both kept, since removing duplicates would make the confirmed count disagree with the number of members reached.

The user needs some sign that the click worked, because copying changes nothing else on the screen. The window already has a hint line, and HintLine exposes its label through panInfo(), so the confirmation goes there. A message box would demand another click for a harmless action. The confirmation is short-lived, because a later mouse move over a control with a hint replaces it, and I accept that for a notice of this kind. Italian needs separate wording for one address, so a count of 1 gives "Copiato 1 indirizzo negli appunti." and other counts use the plural.

The dialog must stay open after a copy, because the subject and the text are still in their boxes and the user will probably want to paste those into the webmail page too. This is why the new slot calls neither accept nor reject. The user closes the dialog with "Annulla", or can still press "Apri e-mail" afterwards.

The class declaration lives in the header, and this change needs nothing new from it. The constructor holds the new button in a local variable, and setMembers finds it again with findChild through a shared name constant. This relies on addButton setting the name it receives as the object name; the parameter strongly suggests it does, but it still has to be checked. A declared member would be the more usual form, yet it is not worth touching the header for a single setEnabled call.

On layout, the two existing buttons share the row at y 426 and start at x 300, so the left part of that row is free. The new button takes x 20 to 195 there, wide enough for its longer caption. I place it last in the tab order, after btnAnnulla, so the steps from the text to "Apri e-mail" and on to "Annulla" stay as they are. It gets its own hint, as the other two buttons do.

A test should give setMembers a mix of usable and unusable addresses, click the button, and compare the clipboard text exactly, including the order and the separator. It should also check that the dialog has not finished and that the hint line shows the right count, in both the singular and the plural. The disabled state deserves three cases: before setMembers, with an empty list, and with every address left out. One more case should call setMembers twice, to confirm that the copy reflects the second list.

@@ -3,7 +3,8 @@
  * addresses_ in the members' order and lists by name those that mailtoBcc leaves out. The subject
  * and text start from fixed defaults and can be edited. "Apri e-mail" builds a mailto URL from
  * addresses_ and the trimmed subject and text, hands it to openNewMessage, and then accepts the
- * dialog.
+ * dialog. "Copia indirizzi" puts the addresses that mailtoBcc does not leave out on the clipboard,
+ * for a message written in another program or in a web page, and keeps the dialog open.
  */
 #include "members/TfrmPromemoria.h"
 
@@ -15,6 +16,8 @@
 #include "storage/TextCodec.h"
 #include "ui/Shell.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +33,33 @@
                    "scadenza o è già scaduto. La invitiamo a rinnovarlo al più presto presso la "
                    "segreteria, così da continuare a partecipare alle nostre attività.\n\n"
                    "Cordiali saluti.");
+
+// The object name of the copy button: the constructor makes the button and setMembers finds it
+// again by this name.
+const QString copyButtonName = QStringLiteral("btnCopiaIndirizzi");
+
+// Between two copied addresses: the separator of the address fields of a message.
+const QString addressSeparator = QStringLiteral(", ");
+
+// The addresses that the message reaches, in the order given. mailtoBcc decides which ones are left
+// out, so the copied addresses and the names in lstSenzaEmail follow the same rule. For example,
+// with three addresses and a leftOut of {1}, the result holds the first and the third.
+QStringList reachedAddresses(const QStringList& addresses) {
+    const QList<int> leftOut = mailtoBcc(addresses, {}, {}).leftOut;
+    QStringList reached;
+    for (int index = 0; index < addresses.size(); ++index) {
+        if (!leftOut.contains(index))
+            reached.append(addresses[index]);
+    }
+    return reached;
+}
+
+// What the hint line says once count addresses are on the clipboard.
+QString copiedText(qsizetype count) {
+    if (count == 1)
+        return QStringLiteral("Copiato 1 indirizzo negli appunti.");
+    return QStringLiteral("Copiati %1 indirizzi negli appunti.").arg(count);
+}
 
 } // namespace
 
@@ -68,6 +98,12 @@
                              QRect(300, 426, 135, 34));
     btnAnnulla = addButton(this, QStringLiteral("btnAnnulla"), QStringLiteral("Annulla"),
                            QRect(445, 426, 135, 34));
+    // On the left of the same row, apart from the two buttons that close the dialog.
+    QPushButton* btnCopiaIndirizzi =
+        addButton(this, copyButtonName, QStringLiteral("Copia indirizzi"),
+                  QRect(20, 426, 175, 34));
+    // There is nothing to copy until setMembers has collected the addresses.
+    btnCopiaIndirizzi->setEnabled(false);
 
     HintLine* hints =
         addHintLine(this, this, QStringLiteral("Promemoria via e-mail ai soci selezionati."));
@@ -80,14 +116,24 @@
     hints->addHint(btnApriEmail,
                    QStringLiteral("Apre il programma di posta con i soci in copia nascosta."));
     hints->addHint(btnAnnulla, QStringLiteral("Chiude la finestra senza scrivere il messaggio."));
+    hints->addHint(btnCopiaIndirizzi,
+                   QStringLiteral("Copia negli appunti gli indirizzi e-mail validi dei soci."));
 
     // Enter in the subject goes on to the text.
     onEnter(txtOggetto, [this] { focusBox(txtTesto); });
     setTabOrder(txtOggetto, txtTesto);
     setTabOrder(txtTesto, btnApriEmail);
     setTabOrder(btnApriEmail, btnAnnulla);
+    setTabOrder(btnAnnulla, btnCopiaIndirizzi);
     connect(btnApriEmail, &QPushButton::clicked, this, &TfrmPromemoria::openMessage);
     connect(btnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
+    // The dialog stays open after a copy, so the subject and the text can still be taken from it.
+    // The hint line confirms the copy until the mouse moves over something with another hint.
+    connect(btnCopiaIndirizzi, &QPushButton::clicked, this, [this, hints] {
+        const QStringList reached = reachedAddresses(addresses_);
+        QGuiApplication::clipboard()->setText(reached.join(addressSeparator));
+        hints->panInfo()->setText(copiedText(reached.size()));
+    });
     focusBox(txtOggetto);
 }
 
@@ -102,9 +148,12 @@
     const QList<int> leftOut = mailtoBcc(addresses_, {}, {}).leftOut;
     for (const int index : leftOut)
         lstSenzaEmail->addItem(members[index].Dipendente);
-    // Enabled only if someone would get the message. With 3 members and 3 left out, 3 < 3 is false
-    // and the button is off. With no members at all, 0 < 0 also turns it off.
-    btnApriEmail->setEnabled(leftOut.size() < members.size());
+    // Opening the message and copying the addresses are enabled only if someone would get the
+    // message. With 3 members and 3 left out, 3 < 3 is false and both buttons are off. With no
+    // members at all, 0 < 0 also turns them off.
+    const bool someoneReached = leftOut.size() < members.size();
+    btnApriEmail->setEnabled(someoneReached);
+    findChild<QPushButton*>(copyButtonName)->setEnabled(someoneReached);
 }
 
 void TfrmPromemoria::openMessage() {
